The score-file fuzz target only ever computes the handicap index under the program's own rules. The World Handicap System calculation reads the same untrusted rounds, yet neither its index nor the history and handicap list made from it are ever run on fuzzed score files, so a fault there goes unseen.

Run the WHS index on every score file that loads, for all four output targets, and build the WHS history and handicap list too. Check their figures against the rounds themselves, including the case where the golfer has no index. Keep the checks for the program's own rules as strong as they are.

The gap sits in how the options reach the calculation. `IndexFor` takes a `useMax` flag and builds `IndexOptions{useMax, false}` itself, and the history call builds the same value again. The third member of `IndexOptions` is the rules, and its default is the program's own set. Whatever bytes the fuzzer finds, the loop over sex and `useMax` therefore never reaches the WHS branch.

That branch deserves fuzzing more than most. `ComputeIndex` documents that under WHS it reads every complete round, because the low index and the exceptional-score reductions come from the whole history. Under the program's own rules only the newest 20 matter. More of the file's text therefore feeds the arithmetic, and the result carries more fields that can contradict each other.

I want the rules to travel with the other options instead of adding one more boolean. `IndexFor` takes an `IndexOptions`, and the inner loop runs over `kAllOptions`, which holds both sets of rules with `UseMaxIndex` on and off. The first two entries are exactly the combinations used today, so the checks for the program's own rules still see the same calls. A third nested loop would also work, but it would push the whole loop body one level deeper for no gain.

Calling `CheckIndex` on a WHS result is not an option. Its `cap` is `kMaxIndexWoman` or `kMaxIndexMan`, and neither applies under WHS, where the maximum is 54.0 and a golfer may have no index at all. Loosening that function until both results fit would weaken the check for the program's own rules. I leave it as it is, say in a comment which rules it covers, and write `CheckWhsIndex` beside it.

The next decision is which table the WHS check reads. The calculation sets the rating of a counted round to "0.0" when its rating or slope is "XXX", and `IsCompleteScore` treats a rating of "0.0" as incomplete. Counting complete rounds in the table as the calculation leaves it could therefore come out too low. `CheckWhsIndex` reads the sorted table from before the calculation. The positions in `UsedScores` should still fit it, because the calculation is documented to change texts and not the order of the rounds.

From that table the check works out `Counted` and `Differentials` for itself. It walks the newest rounds, stops after 20 complete ones, and asks `RoundDifferentialTenths` whether each has a WHS differential. Take a file with one complete round whose rating is "XXX": the walk gives 1 counted round and 0 differentials. The result must then have `HasIndex` false, a nonzero `RoundsNeeded` and an `Index` of 0.0. Today that file never reaches WHS at all.

When there is an index, I want more than a range check, because a range would let a wrong sign or a forgotten reduction through. The result names the rounds it used, the tenths taken off each one and the adjustment for the count, so the average can be rebuilt. The check sums the reduced differentials and compares them with `UncappedTenths` less `AdjustmentTenths`, multiplied by `N`. It allows a difference of `N`, which is one tenth on the average, so that it does not dictate how the program rounds.

As an example, take three rounds of 90 on a course rated 70.0 with slope 113, so each differential is 20.0, or 200 tenths. If the result uses one of them with no reduction and an adjustment of -20, `UncappedTenths` should be 180, and (180 + 20) * 1 - 200 is 0, which passes. If the adjustment were added with the wrong sign, `UncappedTenths` would be 220 and the difference 40, far above the allowed 1, so the run stops. Under the present lines the same file is only ever computed by the program's own rules, and such a sign error would go unnoticed.

The caps are checked through the relations their flags promise. The index may not exceed 540 tenths or the uncapped value, and with no cap flag set it must equal the uncapped value. `MaxIndexCap` means exactly 540, either cap against the low index requires `HasLowIndex`, and a low index requires 20 counted rounds. I don't recompute the low index or the exceptional reductions, because that would repeat the replay inside the test and could repeat its mistakes too.

Since `UseMaxIndex` belongs to the program's own rules, and sex should matter only for choosing their maximum, neither may change a WHS index. The loop keeps the first WHS result in `firstWhs` and compares the later ones with it: the index, whether there is one, and the used rounds. The four-target comparisons after `IndexFor` don't depend on the rules, so they cover WHS without a change.

The history needs one distinction. `CheckReportLines` limits lines to 121 characters unless they start with "Differential". The WHS explanation can include a line listing the exceptional scores, and I know of no length limit for that line, so holding it to 121 could fail a correct program. I split the CR and LF check out as `CheckLineEnds`, which `CheckReportLines` calls, so the program's own reports are checked as fully as now. The WHS history gets `CheckLineEnds` plus a check that some line equals `kWhsRulesLine`, because each WHS report must name its rules.

The handicap list gets its own function, because a golfer without an index is shown differently there. `CheckWhsHandicapList` compares the row from `HandicapListRows` with an index computed from `saved`, the rounds just read back from disk. With an index, the course handicap must match `CourseHandicapFor` and the last line must be built from the row's figures. Without one, both figures must be absent and the last line must show `kNoIndexText` three times. The course's slope and par can come from the file, so a `ConversionError` is accepted here as it is elsewhere in this target.

The loop over single rounds gains a smaller check. Whether a round has a differential is settled before the rules come into play, and the rules only decide the rounding. Both calls to `RoundDifferentialTenths` must therefore agree on whether there is a value, and the WHS value must lie in the range that `CheckDifferential` already enforces. Its slack of half a tenth also covers rounding a half up.

Two comments point at other code by line number, and those numbers cannot survive new code above them. I reword both to name what they refer to. As for inputs worth keeping in a corpus, I would want an empty file, a file with two usable rounds, one with exactly three, and one with more than 20 that includes "XXX" ratings. Together they reach the missing index, the first index and the low index. I haven't run the target with these checks, so a short run over such files should come first.

@@ -1,11 +1,15 @@
-// A score file as any bytes: read, sorted, the index computed for every target,
-// written back, and the history and handicap-list lines built from it.
+// A score file as any bytes: read, sorted, the index computed for every target
+// under the program's own rules and under WHS, written back, and the history
+// and handicap-list lines built from it under both.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "data/convert.h"
 #include "data/golferlist.h"
@@ -13,6 +17,7 @@
 #include "fuzzfolder.h"
 #include "handicap/coursehandicap.h"
 #include "handicap/handicapindex.h"
+#include "handicap/handicaprules.h"
 #include "handicap/scoreeval.h"
 #include "reports/golfhistory.h"
 #include "reports/handicaplist.h"
@@ -32,6 +37,20 @@
 // rating at the lowest slope, the highest score with no rating to speak of.
 constexpr double kLowestDifferential = (0.0 - kMaxRating) * 113.0 / kMinSlope;
 constexpr double kHighestDifferential = kMaxRoundScore * 113.0 / kMinSlope;
+
+// Under WHS: the newest complete rounds that count, the differentials an index needs, and the
+// highest index, in tenths.
+constexpr int kWhsRounds = 20;
+constexpr int kWhsNeeded = 3;
+constexpr int kWhsMaxTenths = 540;
+
+// Both sets of rules, each with UseMaxIndex on and off.
+constexpr IndexOptions kAllOptions[] = {
+    {true, false, HandicapRules::kFairwick},
+    {false, false, HandicapRules::kFairwick},
+    {true, false, HandicapRules::kWhs},
+    {false, false, HandicapRules::kWhs},
+};
 
 // A differential must be a finite number inside the range given by the two constants above,
 // widened by kTenth on each side.
@@ -62,13 +81,12 @@
 
 // ComputeIndex takes the table by non-const reference, so each target works on its own copy, and
 // the copies are compared afterwards.
-Outcome IndexFor(const ScoreTable& sorted, IndexTarget& target, int sex, bool useMax,
-                 ScoreTable& after) {
+Outcome IndexFor(const ScoreTable& sorted, IndexTarget& target, int sex,
+                 const IndexOptions& options, ScoreTable& after) {
   after = sorted;
   Outcome out;
   try {
-    out.result =
-        ComputeIndex(after, IndexGolfer{"Fuzz Golfer", sex}, target, IndexOptions{useMax, false});
+    out.result = ComputeIndex(after, IndexGolfer{"Fuzz Golfer", sex}, target, options);
   } catch (const ConversionError&) {
     // A conversion failure is recorded rather than thrown, so the four targets can be checked to
     // fail alike.
@@ -77,6 +95,7 @@
   return out;
 }
 
+// An index under the program's own rules.
 void CheckIndex(const ScoreTable& table, const IndexResult& r, int sex, bool useMax) {
   // Sex 1 takes the women's cap and any other value the men's.
   const double cap = sex == 1 ? kMaxIndexWoman : kMaxIndexMan;
@@ -109,13 +128,111 @@
     CheckCourseHandicap(r.Index, slope);
 }
 
+// An index under WHS. `sorted` is the table before the calculation, which sets the rating of a
+// counted round without a usable one to "0.0" and so makes that round incomplete.
+void CheckWhsIndex(const ScoreTable& sorted, const IndexResult& r) {
+  int counted = 0;
+  int differentials = 0;
+  for (const TScoreRec& round : sorted) {
+    if (counted == kWhsRounds) break;
+    if (!IsCompleteScore(round)) continue;
+    ++counted;
+    if (RoundDifferentialTenths(round, HandicapRules::kWhs)) ++differentials;
+  }
+  FUZZ_CHECK(r.Rules == HandicapRules::kWhs);
+  FUZZ_CHECK(r.Counted == counted && r.Differentials == differentials);
+  FUZZ_CHECK(r.HasIndex == (differentials >= kWhsNeeded));
+  FUZZ_CHECK(r.HasIndex == (r.RoundsNeeded == 0), std::to_string(r.RoundsNeeded));
+  if (!r.HasIndex) {
+    FUZZ_CHECK(r.Index == 0.0);
+    return;
+  }
+  FUZZ_CHECK(r.N >= 1 && r.N <= 10 && r.N <= differentials);
+  long long sum = 0;
+  std::set<int> seen;
+  for (int k = 0; k < 10; ++k) {
+    const int p = r.UsedScores[static_cast<std::size_t>(k)];
+    const int reduction = r.Reductions[static_cast<std::size_t>(k)];
+    if (k >= r.N) {
+      FUZZ_CHECK(p == kUnusedSlot && reduction == 0);
+      continue;
+    }
+    FUZZ_CHECK(p >= 1 && p <= sorted.Count() && seen.insert(p).second);
+    FUZZ_CHECK(IsCompleteScore(sorted[p]) && reduction >= 0);
+    const std::optional<int> tenths = RoundDifferentialTenths(sorted[p], HandicapRules::kWhs);
+    FUZZ_CHECK(tenths.has_value());
+    CheckDifferential(TenthsValue(*tenths));
+    sum += *tenths - reduction;
+  }
+  // The uncapped index is the average of the reduced differentials plus the adjustment, give or
+  // take the tenth that rounding may move it.
+  FUZZ_CHECK(r.AdjustmentTenths == 0 || r.AdjustmentTenths == -10 || r.AdjustmentTenths == -20);
+  const long long average = static_cast<long long>(r.UncappedTenths) - r.AdjustmentTenths;
+  FUZZ_CHECK(std::abs(average * r.N - sum) <= r.N, std::to_string(r.UncappedTenths));
+  // The caps only ever lower it, and each says so.
+  FUZZ_CHECK(r.IndexTenths <= kWhsMaxTenths && r.IndexTenths <= r.UncappedTenths);
+  if (!r.SoftCap && !r.HardCap && !r.MaxIndexCap) FUZZ_CHECK(r.IndexTenths == r.UncappedTenths);
+  if (r.MaxIndexCap) FUZZ_CHECK(r.IndexTenths == kWhsMaxTenths);
+  if (r.SoftCap || r.HardCap) FUZZ_CHECK(r.HasLowIndex);
+  if (r.HasLowIndex) FUZZ_CHECK(r.Counted == kWhsRounds);
+  FUZZ_CHECK(std::abs(r.Index - TenthsValue(r.IndexTenths)) < 1e-9, std::to_string(r.Index));
+}
+
+void CheckLineEnds(const ReportLines& lines) {
+  // No line may contain CR or LF; the text-file target adds "\r\n" after every line, and the
+  // comparison of its text with the result's lines relies on that.
+  for (const std::string& line : lines)
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, fwfuzz::Shown(line));
+}
+
 void CheckReportLines(const ReportLines& lines) {
+  CheckLineEnds(lines);
   for (const std::string& line : lines) {
     // Lines may be at most 121 characters long, unless they start with "Differential".
     FUZZ_CHECK(line.size() <= 121 || line.starts_with("Differential"), fwfuzz::Shown(line));
-    // No line may contain CR or LF; the text-file target adds "\r\n" after every line, and the
-    // check at 377 relies on that.
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, fwfuzz::Shown(line));
+  }
+}
+
+// Every report made under WHS says so.
+void CheckNamesWhsRules(const ReportLines& lines) {
+  FUZZ_CHECK(std::find(lines.begin(), lines.end(), kWhsRulesLine) != lines.end());
+}
+
+// The WHS handicap list of the one golfer in `golfers`, whose score file holds the rounds `saved`.
+void CheckWhsHandicapList(const WorkFolder& folder, GolferTable& golfers,
+                          std::span<const int> places, const TCourseSummary& course,
+                          const ScoreTable& saved) {
+  const IndexOptions options{true, false, HandicapRules::kWhs};
+  ScoreTable work;
+  try {
+    const std::vector<HandicapListRow> rows =
+        HandicapListRows(folder, golfers, places, course, options, work);
+    const ReportLines lines = HandicapListLines(folder, golfers, places, course,
+                                                ReportDate{2026, 12, 8}, options, work);
+    CheckReportLines(lines);
+    CheckNamesWhsRules(lines);
+    ScoreTable own = saved;
+    NoIndexOutput none;
+    const IndexResult r = ComputeIndex(own, IndexGolfer{"Fuzz Golfer", 0}, none, options);
+    FUZZ_CHECK(rows.size() == 1);
+    const HandicapListRow& row = rows.front();
+    FUZZ_CHECK(row.Index == r.Index);
+    FUZZ_CHECK(row.CourseHandicap.has_value() == r.HasIndex &&
+               row.PredictedScore.has_value() == r.HasIndex);
+    const std::string& last = lines.back();
+    if (r.HasIndex) {
+      FUZZ_CHECK(row.CourseHandicap == CourseHandicapFor(r, course));
+      FUZZ_CHECK(last == HandicapListGolferLine("Fuzz Golfer", row.Index, *row.CourseHandicap,
+                                                *row.PredictedScore));
+      return;
+    }
+    // Without an index the line shows "NH" for each of the three figures.
+    int shown = 0;
+    for (std::size_t at = last.find(kNoIndexText); at != std::string::npos;
+         at = last.find(kNoIndexText, at + 1))
+      ++shown;
+    FUZZ_CHECK(shown == 3, fwfuzz::Shown(last));
+  } catch (const ConversionError&) {
   }
 }
 
@@ -156,9 +273,10 @@
   for (int i = 1; i < sorted.Count(); ++i)
     FUZZ_CHECK(!(sorted[i].Date < sorted[i + 1].Date), "not newest first");
 
-  // Each of the four targets gets the same sorted rounds for every combination of sex and useMax.
+  // Each of the four targets gets the same sorted rounds for every combination of sex and options.
+  std::optional<IndexResult> firstWhs;
   for (int sex : {0, 1}) {
-    for (bool useMax : {true, false}) {
+    for (const IndexOptions& options : kAllOptions) {
       NoIndexOutput none;
       IndexDialogFields dialog;
       std::string text;
@@ -167,10 +285,10 @@
       ReportLineCollector collector(printed);
       IndexPrinter printer(collector);
       ScoreTable afterNone, afterDialog, afterFile, afterPrinter;
-      Outcome a = IndexFor(sorted, none, sex, useMax, afterNone);
-      Outcome b = IndexFor(sorted, dialog, sex, useMax, afterDialog);
-      Outcome c = IndexFor(sorted, file, sex, useMax, afterFile);
-      Outcome d = IndexFor(sorted, printer, sex, useMax, afterPrinter);
+      Outcome a = IndexFor(sorted, none, sex, options, afterNone);
+      Outcome b = IndexFor(sorted, dialog, sex, options, afterDialog);
+      Outcome c = IndexFor(sorted, file, sex, options, afterFile);
+      Outcome d = IndexFor(sorted, printer, sex, options, afterPrinter);
       // Every target sees the same calculation.
       FUZZ_CHECK(a.converted == b.converted && b.converted == c.converted &&
                  c.converted == d.converted);
@@ -189,16 +307,31 @@
       std::string joined;
       for (const std::string& line : c.result.Lines) joined += line + "\r\n";
       FUZZ_CHECK(text == joined);
-      // UsedScores positions refer to the table as ComputeIndex left it, so the check runs against
-      // afterNone rather than sorted.
-      CheckIndex(afterNone, a.result, sex, useMax);
+      const bool underWhs = options.Rules == HandicapRules::kWhs;
+      if (underWhs) {
+        CheckWhsIndex(sorted, a.result);
+        // Neither the golfer's sex nor UseMaxIndex makes a difference to WHS.
+        if (!firstWhs) firstWhs = a.result;
+        FUZZ_CHECK(a.result.Index == firstWhs->Index && a.result.HasIndex == firstWhs->HasIndex &&
+                   a.result.UsedScores == firstWhs->UsedScores);
+      } else {
+        // Under the program's own rules the check runs against the table as ComputeIndex left it,
+        // afterNone rather than sorted.
+        CheckIndex(afterNone, a.result, sex, options.UseMaxIndex);
+      }
 
       // The history report over the same rounds.
       ScoreTable history = sorted;
       try {
-        ReportLines lines = GolfHistoryLines(history, TGolferRec{"Fuzz Golfer", "FUZZ", sex},
-                                             IndexOptions{useMax, false});
-        CheckReportLines(lines);
+        ReportLines lines =
+            GolfHistoryLines(history, TGolferRec{"Fuzz Golfer", "FUZZ", sex}, options);
+        if (underWhs) {
+          // The line that lists the exceptional scores has no set length.
+          CheckLineEnds(lines);
+          CheckNamesWhsRules(lines);
+        } else {
+          CheckReportLines(lines);
+        }
         // The history holds at least the index lines plus 4 more.
         FUZZ_CHECK(lines.size() >= a.result.Lines.size() + 4);
       } catch (const ConversionError&) {
@@ -213,6 +346,11 @@
     if (!IsCompleteScore(round) || !HasUsableRating(round)) continue;
     try {
       CheckDifferential(RoundDifferential(round));
+      // The rules decide how a differential is rounded, not whether the round has one.
+      const std::optional<int> ownTenths = RoundDifferentialTenths(round, HandicapRules::kFairwick);
+      const std::optional<int> whsTenths = RoundDifferentialTenths(round, HandicapRules::kWhs);
+      FUZZ_CHECK(ownTenths.has_value() == whsTenths.has_value());
+      if (whsTenths) CheckDifferential(TenthsValue(*whsTenths));
     } catch (const ConversionError&) {
     }
   }
@@ -225,8 +363,8 @@
 
   // The handicap list of the golfer on the course of the newest round.
   GolferTable golfers;
-  // The short name "FUZZ" points the list at the score file just saved, which is why the index at
-  // 425 is computed from `saved`.
+  // The short name "FUZZ" points the list at the score file just saved, which is why the index it
+  // is compared with is computed from `saved`.
   golfers.Append(TGolferRec{"Fuzz Golfer", "FUZZ", 0});
   TCourseSummary course{"Fuzz Course", "70.0", "113", "72"};
   if (!sorted.Empty()) {
@@ -258,6 +396,8 @@
   } catch (const ConversionError&) {
   }
 
+  CheckWhsHandicapList(folder, golfers, places, course, saved);
+
   // Saving and reporting must leave no file but the score file behind.
   FUZZ_CHECK(scratch.Names() == std::vector<std::string>{kFile});
   scratch.CheckNothingOutside();
